The layout of the configuration string is written down several times. The tool-tip labels and legends come from a chain of index comparisons with bare offsets, the question whether a byte is bit-coded is answered by a separate pair of ranges, and extending or shortening the string repeats the borders 30 and 38 as plain numbers. Moving or adding a block means finding all of these by hand, and nothing notices a mismatch. Describe the layout once, let these functions follow it, and have the build reject a description that contradicts itself. Results and texts must stay exactly as they are.

The present byteText works through ascending upper bounds: n <= 3, n <= 7, n <= 15 and so on. Each numbered branch after the first subtracts its own number to get the counter behind the label. A branch is only correct because the earlier ones have failed, and the subtracted number has no visible link to the bound beside it. To learn where a block begins, I have to read the previous branch and add one.

The same layout appears a second time in bKonfigBitCodiert, which returns true for 22 to 27 and from 38 on. byteText knows those borders too, but in a different form: it treats 22 to 29 as one branch with a name table, and 38 onwards as its final case. If somebody turns byte 28 into a bit-coded byte, both functions need the change, and forgetting one of them compiles without complaint.

It appears a third time in the functions that reshape the string. sKonfigVerlaengern picks 30 or 38 as the place to resume filling and pads with 'X' up to 38, while sKonfigKuerzen cuts to 30 or 38. Both numbers are block starts: "DigEin_5" sits at index 30 and "Zusatz-Funktion 1" at index 38. In the present lines, only a comment in sKonfigVerlaengern hints at this.

A mismatch would be felt in the window. The card identity window asks bKonfigBitCodiert whether a byte gets a "Bit" button, and it takes the tool tip from sKonfigByteText. If the two disagreed, a byte could be described as "Bit codiert" without offering a bit editor. They agree today, so this is a maintenance weakness and not a wrong result, and the rewrite has to keep every answer as it is.

I therefore want one table, kBloecke, with a row per block: the first index, the name, the number that the counter has at that first index, the legend, and whether the block is bit-coded. A number of 0 means that the name stands alone, as with "Funktion" and "Feldbus". The eight-entry name table for 22 to 29 dissolves into rows of its own, with the two "Reserve" bytes 28 and 29 sharing one row.

I considered storing the last index of each block as well. It would be redundant, because a block ends where the next one begins, and two numbers per row bring back the possibility of gaps and overlaps. With starts alone, every index belongs to exactly one block by construction. The only thing left to verify is that the starts ascend, begin at 0 and stay below kKonfigMaxLaenge.

A static_assert does that verification, so a misplaced row stops the build. It also catches a subtle mistake with std::array: if the declared size is larger than the number of rows, the surplus rows are filled with zeros. Their start is then 0, which is not greater than the start before it, and the assertion fails. Tidying the if chain or giving its offsets names would be a smaller change, but it could not offer this check and would leave bKonfigBitCodiert separate.

Index 31 shows that the counter is preserved. Today it fails n <= 29, matches n <= 33 and gives 31 - 25 = 6, so the label is "DigEin_6". In the table, the block that starts at 30 carries the number 5, and 5 + 31 - 30 is again 6. The existing test expects "Byte 31:  DigEin_6", and the row says directly what the offset 25 only implied, namely that this block continues after "DigEin_4".

The table also exposes an oddity that I leave alone. The block at 34 computes n - 33, so index 34 is labelled "DigAus_1", although index 16 already has that label through n - 15. The digital inputs continue their count in the second block, but the digital outputs restart. I cannot tell from the code whether this is intended, so both rows start at 1 and the user keeps seeing the same text.

The lookup has to behave at the ends as the present code does. bKonfigBitCodiert has no upper bound, so an index of 64 or more returns true today, and a negative one returns false. blockVon walks back from the last row until the start is not above n, and it stops at row 0. An index of 70 therefore finds the bit-coded "Reserve" block, and -1 finds the first block, which is not bit-coded. sKonfigByteText keeps its own range test, because it must return an empty string outside 0 to 63.

The two borders get names, kBeginnErweiterung for 30 and kBeginnZusatz for 38, and the table uses them as starts. sKonfigVerlaengern and sKonfigKuerzen then refer to the same constants. The comparison k.size() <= 37 becomes k.size() < kBeginnZusatz, which is identical for whole numbers. A string of 35 characters is cut to 30 and receives eight 'X' and 26 '0' before and after. At 37 characters the cut is still at 30, and at 38 it is at 38.

These two constants deserve some care, because the shortened string goes to the module. The cut lengths must not drift just because someone rearranges tool tips. Tying them to the layout is still right in my view, since both cuts fall exactly on a block border, and a cut inside a block would make little sense. A comment beside the constants says that the lengths depend on them, so anyone who changes a value sees the consequence.

kBitZeilen keeps its own table, because eight names per byte would make the layout rows unreadable. It does repeat byte numbers, however, so it can contradict the layout as well. I make it constexpr and add a second static_assert that each row names an index below kKonfigMaxLaenge in a bit-coded block. A row for byte 30, for example, would stop the build. The opposite case, a bit-coded byte without a row, stays legal, since the later "Reserve" bytes rely on it.

Tests should pin the borders where old and new logic could differ. For the labels that means both ends of the numbered blocks, in particular 29, 30, 33, 34 and 35, plus 41 and 42, where "Zusatz-Funktion 2" gives way to "Reserve". For bKonfigBitCodiert I would check 21, 22, 27, 28, 37, 38 and 64. For the extension, lengths 37 and 38 are the interesting pair. The existing expectations for bytes 40 and 50 follow from the rows at 40 and 42 and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte's index in the configuration string, and a bit's index in that byte, into tool-tip
- * text, and reshapes or lists the string itself. byteText splits the index range into blocks and
- * supplies label and legend, while kBitZeilen holds the bit names of the bytes that have them. The
+ * text, and reshapes or lists the string itself. kBloecke is the layout of the string: it gives the
+ * label and legend of each index and says whether the byte is bit-coded. kBitZeilen holds the bit
+ * names of the bytes that have them, and the build checks both tables against each other. The
  * functions change no shared state: callers pass a value in and get a new one back. Bit-coded
  * bytes carry their bits with kKonfigBitOffset added, and both the bit test and the file lines
  * depend on that.
@@ -31,38 +32,59 @@
 constexpr const char* kBitCodiert = "Bit codiert";
 constexpr const char* kNichtBenutzt = "nicht benutzt";
 
-struct ByteText {
-    std::string label;
+// Two block starts that are also lengths: sKonfigVerlaengern resumes filling at them, and
+// sKonfigKuerzen cuts the string for the module there.
+constexpr int kBeginnErweiterung = 30;
+constexpr int kBeginnZusatz = 38;
+
+// A block reaches from its first index to the one before the next block; the last one is open.
+struct Block {
+    int von;           // index of the first byte
+    const char* name;
+    int nummer;        // number behind the name at index von; 0: the name stands alone
     const char* legende;
+    bool bitCodiert;
 };
 
-// The tests run in ascending order, so a branch relies on the earlier ones having failed, and a
-// new block has to go in at its place. The subtracted number sets where the count starts: n = 5
-// gives 5 - 3 = 2, so "DigEin_2", and n = 30 gives 30 - 25 = 5, which continues after "DigEin_4"
-// at n = 7.
-ByteText byteText(int n) {
-    auto nummer = [](const char* name, int k) { return std::string(name) + std::to_string(k); };
-    if (n <= 3) return {nummer("AnaEin_", n + 1), kAnaEin};
-    if (n <= 7) return {nummer("DigEin_", n - 3), kDigEin};
-    if (n <= 15) return {nummer("MagAus_", n - 7), kMagAus};
-    if (n <= 17) return {nummer("DigAus_", n - 15), kDigAus};
-    if (n <= 19) return {nummer("SensEin_", n - 17), kSensEin};
-    if (n == 20) return {"Funktion", kFunktion};
-    if (n == 21) return {"Feldbus", kFeldbus};
-    if (n <= 29) {
-        static const std::array<const char*, 8> kTyp = {"Ger\xc3\xa4tetyp",        "SW-Konfig",   "HW-Konfig",
-                                                        "Spannungs-Konfig", "SW-Konfig 2", "HW-Konfig 2",
-                                                        "Reserve",          "Reserve"};
-        return {kTyp[static_cast<std::size_t>(n - 22)], kNichtAktiv};
-    }
-    if (n <= 33) return {nummer("DigEin_", n - 25), kDigEin};
-    if (n <= 35) return {nummer("DigAus_", n - 33), kDigAus};
-    if (n <= 37) return {nummer("AnaAus_", n - 35), kAnaAus};
-    static const std::array<const char*, 4> kZusatz = {"Zusatz-Funktion 1", "Linear Power Head", "QRN Funktionen",
-                                                       "Zusatz-Funktion 2"};
-    // The condition guards the array access: 38..41 pick an entry, higher indexes get "Reserve"
-    // without touching the table.
-    return {n <= 41 ? kZusatz[static_cast<std::size_t>(n - 38)] : "Reserve", kBitCodiert};
+// The second "DigEin_" block continues the count of the first, the second "DigAus_" block does not.
+constexpr std::array<Block, 22> kBloecke = {{
+    {0, "AnaEin_", 1, kAnaEin, false},
+    {4, "DigEin_", 1, kDigEin, false},
+    {8, "MagAus_", 1, kMagAus, false},
+    {16, "DigAus_", 1, kDigAus, false},
+    {18, "SensEin_", 1, kSensEin, false},
+    {20, "Funktion", 0, kFunktion, false},
+    {21, "Feldbus", 0, kFeldbus, false},
+    {22, "Ger\xc3\xa4tetyp", 0, kNichtAktiv, true},
+    {23, "SW-Konfig", 0, kNichtAktiv, true},
+    {24, "HW-Konfig", 0, kNichtAktiv, true},
+    {25, "Spannungs-Konfig", 0, kNichtAktiv, true},
+    {26, "SW-Konfig 2", 0, kNichtAktiv, true},
+    {27, "HW-Konfig 2", 0, kNichtAktiv, true},
+    {28, "Reserve", 0, kNichtAktiv, false},
+    {kBeginnErweiterung, "DigEin_", 5, kDigEin, false},
+    {34, "DigAus_", 1, kDigAus, false},
+    {36, "AnaAus_", 1, kAnaAus, false},
+    {kBeginnZusatz, "Zusatz-Funktion 1", 0, kBitCodiert, true},
+    {39, "Linear Power Head", 0, kBitCodiert, true},
+    {40, "QRN Funktionen", 0, kBitCodiert, true},
+    {41, "Zusatz-Funktion 2", 0, kBitCodiert, true},
+    {42, "Reserve", 0, kBitCodiert, true},
+}};
+
+// Rows left empty by a wrong array size start at 0 and fail this test as well.
+constexpr bool bloeckeAufsteigend() {
+    for (std::size_t i = 1; i < kBloecke.size(); ++i)
+        if (kBloecke[i].von <= kBloecke[i - 1].von) return false;
+    return kBloecke[0].von == 0 && kBloecke.back().von < kKonfigMaxLaenge;
+}
+static_assert(bloeckeAufsteigend(), "kBloecke must start at 0 and ascend within the string");
+
+// The block of index n; a negative n gets the first block, one beyond the string the last.
+constexpr const Block& blockVon(int n) {
+    std::size_t i = kBloecke.size() - 1;
+    while (i > 0 && n < kBloecke[i].von) --i;
+    return kBloecke[i];
 }
 
 // Bit texts of the bytes with their own row; a null entry is "nicht benutzt".
@@ -72,7 +94,7 @@
 };
 // The position in bits is the bit number, bit 0 first. Some literals are split after a hex escape
 // because the next letter (b or d) is itself a hex digit and would be read as part of the escape.
-const std::array<BitZeile, 10> kBitZeilen = {{
+constexpr std::array<BitZeile, 10> kBitZeilen = {{
     {22,
      {"Spool position open loop (1)", "Pressure control open loop (3)", "Spool posiiton closed loop (2)",
       "Pressure control control closed loop (4)", "Open loop movement (6)", "Velocitiy control axis (7)",
@@ -106,17 +128,27 @@
           nullptr}},
 }};
 
+// A bit-coded byte may lack a row, but a row must belong to a bit-coded byte.
+constexpr bool bitZeilenPassen() {
+    for (const BitZeile& z : kBitZeilen)
+        if (z.byte >= kKonfigMaxLaenge || !blockVon(z.byte).bitCodiert) return false;
+    return true;
+}
+static_assert(bitZeilenPassen(), "kBitZeilen names a byte that kBloecke does not call bit-coded");
+
 }  // namespace
 
-// There is no upper bound here, so callers keep n inside the string. 28 and 29 lie between the two
-// ranges and count as plain characters.
-bool bKonfigBitCodiert(int n) { return (n >= 22 && n <= 27) || n >= 38; }
+// There is no upper bound here, so callers keep n inside the string. An index beyond it counts as
+// bit-coded like the last block.
+bool bKonfigBitCodiert(int n) { return blockVon(n).bitCodiert; }
 
 std::string sKonfigByteText(int n) {
-    // byteText has no range test of its own and relies on this one.
+    // blockVon finds a block for any n, so the range is tested here.
     if (n < 0 || n >= kKonfigMaxLaenge) return {};
-    const ByteText t = byteText(n);
-    return "Byte " + std::to_string(n) + ":  " + t.label + "\n\n" + t.legende;
+    const Block& b = blockVon(n);
+    std::string label = b.name;
+    if (b.nummer > 0) label += std::to_string(b.nummer + n - b.von);
+    return "Byte " + std::to_string(n) + ":  " + label + "\n\n" + b.legende;
 }
 
 std::string sKonfigBitText(int n, int bit) {
@@ -134,9 +166,10 @@
     // then get eight 'X' and 26 '0'; 50 characters are cut to 38 and get 26 '0'. A string of 20 is
     // not cut and is filled with 'X' from there. '0' is 0x30, the bare offset, so the bytes added
     // from index 38 on have no bit set.
-    const std::size_t ab = k.size() <= 37 ? 30 : 38;  // index of position 31 or 39
+    // The cut falls on index 30 or 38, which is position 31 or 39.
+    const std::size_t ab = k.size() < kBeginnZusatz ? kBeginnErweiterung : kBeginnZusatz;
     if (k.size() > ab) k.resize(ab);
-    while (k.size() < 38) k.push_back('X');
+    while (k.size() < kBeginnZusatz) k.push_back('X');
     while (k.size() < kKonfigMaxLaenge) k.push_back('0');
     return k;
 }
@@ -151,7 +184,7 @@
 std::string sKonfigKuerzen(const std::string& konfig, bool ersteGeneration, bool rlq) {
     if (!ersteGeneration) return konfig;
     // substr takes what there is, so a string already shorter than the limit comes back whole.
-    return konfig.substr(0, rlq ? 30 : 38);
+    return konfig.substr(0, rlq ? kBeginnErweiterung : kBeginnZusatz);
 }
 
 std::string sKonfigDateiZeilen(const std::string& konfig) {
